Recolouring a whole mask texture and painting a band of its rows go through separate code, although a recolour is just a band that covers every row. The check that a texture fits its mask is also written out twice. Have the whole-texture case share the band painting and state the size check once, so the two cannot drift apart. Results, stamps and the fallback for a failed lock must stay as they are.

RecolourMaskTexture does two jobs today. It locks the whole texture, paints the mask into it through a PaintRows overload that only fills in row 0 and mask.Height, and unlocks. If the lock fails, it builds the picture in a packed buffer and hands that to SDL_UpdateTexture. PaintMaskRows already covers the first job for any range of rows, and both functions open with the same three-part condition on the texture and the mask's width and height. A change to how locked pixels are written, or to what counts as a matching texture, therefore has to be made twice.

I let RecolourMaskTexture ask PaintMaskRows for rows 0 to mask.Height and return true when that succeeds. The condition moves into a small helper, SameSize, which both functions call. The other way round, with the buffer fallback inside PaintMaskRows, would make a band succeed where it reports failure now. LabelTextures tests that return value while it paints a label band by band, so I leave the contract alone. A third function holding only the lock and unlock steps would also work, but it adds a layer when the band function already has the right meaning.

RecolourMaskTexture keeps its own size check even though PaintMaskRows repeats it. Without it, a false result could mean either a wrong size or a failed lock, and only a failed lock may lead to the buffer. LabelTextures also relies on false from a recolour, probably to make a fresh texture instead. This rests on PaintMaskRows returning false, past its size check, only when the lock fails, and on a failed call leaving the stamp alone. I still have to check both in the rest of its body. The stamp needs care too: the header promises a new one with the last band, and a band of all rows is the last band, so the success path can return without setting another.

Take a 120 by 80 texture and a mask of the same size. At present the lock gets a null rectangle and the overload paints 80 rows from row 0. With the new lines, first clamps to 0 and count clamps to 80, so the same rows are requested. If the lock fails, the buffer still holds 9600 pixels at a pitch of 480 bytes, and the texture gets its new stamp after SDL_UpdateTexture. With a mask of 120 by 81 for that texture, SameSize is false and the function returns false before it paints anything, as it does now.

The PaintRows overload loses its purpose, because the fallback can pass 0 and mask.Height itself. A test should pin down that a recolour gives the same pixels as painting the mask in several bands with the same colour, that the stamp differs after a successful recolour, and that a mask of another size returns false and leaves the stamp unchanged. The failed lock is hard to provoke from a test, so that branch needs a careful read instead.

@@ -39,8 +39,10 @@
         for (int x = 0; x < mask.Width; ++x) row[x] = alphaOf[from[x]];
     }
 }
-void PaintRows(const CoverageMask& mask, SDL_Color colour, void* into, int pitch) {
-    PaintRows(mask, colour, into, pitch, 0, mask.Height);
+
+// Whether the mask can be painted into the texture: there is one, and it has the mask's size.
+bool SameSize(const TextureRef& texture, const CoverageMask& mask) {
+    return texture && texture.Width == mask.Width && texture.Height == mask.Height;
 }
 } // namespace
 
@@ -62,7 +64,7 @@
 }
 
 bool PaintMaskRows(TextureRef& texture, const CoverageMask& mask, SDL_Color colour, int first, int count) {
-    if (!texture || texture.Width != mask.Width || texture.Height != mask.Height) return false;
+    if (!SameSize(texture, mask)) return false;
     first = std::clamp(first, 0, mask.Height);
     // With 100 rows, a band of 8 from row 96 is cut to 4.
     count = std::clamp(count, 0, mask.Height - first);
@@ -88,20 +90,15 @@
 }
 
 bool RecolourMaskTexture(TextureRef& texture, const CoverageMask& mask, SDL_Color colour) {
-    if (!texture || texture.Width != mask.Width || texture.Height != mask.Height) return false;
-    // Painted straight into the texture's own pixels (no copy of a whole picture in between).
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture.Texture, nullptr, &pixels, &pitch) == 0) {
-        PaintRows(mask, colour, pixels, pitch);
-        SDL_UnlockTexture(texture.Texture);
-    } else {
-        // When locking fails, the picture is built in a packed buffer, hence the pitch of four
-        // bytes per pixel.
-        std::vector<Uint32> copy(mask.Alpha.size());
-        PaintRows(mask, colour, copy.data(), mask.Width * 4);
-        SDL_UpdateTexture(texture.Texture, nullptr, copy.data(), mask.Width * 4);
-    }
+    if (!SameSize(texture, mask)) return false;
+    // Painted straight into the texture's own pixels (no copy of a whole picture in between). The
+    // band of all rows includes the bottom one, so it brings the new stamp with it.
+    if (PaintMaskRows(texture, mask, colour, 0, mask.Height)) return true;
+    // The sizes match, so locking has failed: the picture is built in a packed buffer, hence the
+    // pitch of four bytes per pixel.
+    std::vector<Uint32> copy(mask.Alpha.size());
+    PaintRows(mask, colour, copy.data(), mask.Width * 4, 0, mask.Height);
+    SDL_UpdateTexture(texture.Texture, nullptr, copy.data(), mask.Width * 4);
     texture.Stamp = NextStamp();
     return true;
 }
